Several rules for composing a request are written out more than once or by hand. setHeader and header each carry their own copy of the case-insensitive name search, formEncode spells out percent-encoding byte by byte although Qt provides it, and both getQuery overloads turn the address and line into the same encoded string separately. A rule kept in two copies can be changed in one and forgotten in the other. State each of these rules once, and lean on Qt for the encoding. Callers must notice nothing: headers, form bytes and query addresses stay exactly as they are.

The three spots have the same weakness: the code that prepares a request repeats a rule instead of naming it. In setHeader, a loop walks headers_ and compares h.first with name using Qt::CaseInsensitive. In header, a second loop makes the same comparison to read the value. The two must agree, because a header that setHeader replaces under one spelling has to be the one that header finds under another. At present only the matching text of two loops guarantees that.

I want the comparison in one function that returns the position of the first match, or -1. A position suits both callers: setHeader needs to write to the element or append a new one, and header only needs to read it. Returning a pointer would require a const and a non-const version, which brings back part of the duplication. The function can live in an unnamed namespace in front of setHeader and take the list as a parameter, so the class declaration does not change.

Suppose the list holds "Accept" and then "Content-Type", and a caller sets "content-type" to "application/json". The present loop reaches the second element, overwrites h.second and returns, so the list still has two entries and the stored name keeps its spelling. With the shared search the position is 1, and headers_[1].second receives the value, with the same result. For a name that is not in the list, the present loop falls through to append; the new code gets -1 and appends. header returns an empty QString in that case, both now and afterwards.

formEncode is the longest piece. It keeps letters, digits, "*", "-", "." and "_", turns a blank into "+", and writes any other byte as "%" with two upper-case hex digits from its own table. It also needs a cast to unsigned char, with a comment explaining why a negative char would index outside that table. QByteArray::toPercentEncoding already does this work, including the upper-case digits and the handling of bytes above 127, so the table, the cast and the warning can all go.

The two sets of unreserved characters are not quite equal, and this is where a careless replacement would change the bytes sent. By default Qt leaves letters, digits, "-", ".", "_" and "~" alone. The present code also keeps "*", but it encodes "~". So "*" has to go into the exclude argument and "~" into the include argument. The blank goes into the exclude argument as well, so that it survives the encoding and a following replace can turn it into "+".

The order of those two steps matters for a literal plus sign. By the time replace runs, a "+" from the input has already become "%2B", so the only "+" characters in the result come from blanks. Take the input "a b+~": the present loop produces "a+b%2B%7E". The new expression first yields "a b%2B%7E" and then "a+b%2B%7E", which is identical. The UTF-8 bytes C3 A9 give "%C3%A9" in both versions.

I considered sharing one encoder between formEncode and withQuery, since both percent-encode text, but their rules differ on purpose. withQuery uses QUrl::toPercentEncoding, under which a blank becomes "%20" and "~" stays bare, whereas the form rule wants "+" and "%7E". Merging them would alter what a server receives in one of the two cases, so they stay separate.

For the query address, both getQuery overloads call withQuery and then toString(QUrl::FullyEncoded), and neither uses the QUrl for anything else. Letting withQuery return the finished string puts that conversion in one place. Its handling of the line does not change: the whole line is still encoded, so "a=b" still travels as "a%3Db", and a query already in the URL is still replaced. withQuery sits in an unnamed namespace, so no other file can depend on its return type.

With the address ready, each getQuery overload is simply a get of that address, with or without the sink, so I let them call get instead of repeating the verb, the empty body and the device argument of send. This relies on the two get overloads passing exactly those arguments to send, which they probably do, and I have to confirm it before relying on it. The LAN file code calls getQuery with a device, so the sink overload in particular must keep writing to the caller's device.

Existing expectations on formBody already cover blanks, quotes, angle brackets, a slash and an accented letter, and they should pass untouched. The characters on which Qt's default and the form rule disagree deserve checks of their own: "*" stays "*", "~" gives "%7E", and "+" gives "%2B" while a blank gives "+". For headers, a test should set "content-type", read the value back as "Content-Type", and confirm that the number of headers has not grown.

@@ -45,47 +45,42 @@
     return {3 * std::max(connectMs_, readMs_), readMs_, minBytesPerSecond_, maxBytes_};
 }
 
+namespace {
+
+// Position of the first header called `name`, or -1. Names are compared without letter case, so
+// setting "content-type" replaces the constructor's "Content-Type" instead of sending the header
+// twice.
+qsizetype headerIndex(const QList<QPair<QByteArray, QString>>& headers, const QByteArray& name)
+{
+    for (qsizetype i = 0; i < headers.size(); ++i)
+        if (headers.at(i).first.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 void HttpClient::setHeader(const QByteArray& name, const QString& value)
 {
-    // Names are compared without letter case, so setting "content-type" replaces the constructor's
-    // "Content-Type" instead of sending the header twice.
-    for (auto& h : headers_)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0) {
-            h.second = value;
-            return;
-        }
-    headers_.append({name, value});
+    const qsizetype at = headerIndex(headers_, name);
+    if (at < 0)
+        headers_.append({name, value});
+    else
+        headers_[at].second = value;
 }
 
 QString HttpClient::header(const QByteArray& name) const
 {
-    for (const auto& h : headers_)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    return {};
+    const qsizetype at = headerIndex(headers_, name);
+    return at < 0 ? QString() : headers_.at(at).second;
 }
 
 QByteArray HttpClient::formEncode(const QByteArray& bytes)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    QByteArray out;
-    out.reserve(bytes.size() * 3);
-    for (const char c : bytes) {
-        // Unsigned, because a negative char shifted right would index outside the hex table. The
-        // UTF-8 bytes C3 A9 come out as "%C3%A9".
-        const auto u = static_cast<unsigned char>(c);
-        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || c == '*' || c == '-'
-            || c == '.' || c == '_') {
-            out += c;
-        } else if (c == ' ') {
-            out += '+';
-        } else {
-            out += '%';
-            out += hex[u >> 4];
-            out += hex[u & 0xF];
-        }
-    }
-    return out;
+    // Unlike Qt's default, forms keep "*" and encode "~". Blanks pass through the encoding and
+    // become "+" afterwards, when a "+" of the input is already "%2B". The UTF-8 bytes C3 A9 come
+    // out as "%C3%A9".
+    return bytes.toPercentEncoding(" *", "~").replace(' ', '+');
 }
 
 QByteArray HttpClient::formBody(const QString& line)
@@ -101,13 +96,13 @@
 
 namespace {
 
-QUrl withQuery(const QString& url, const QString& line)
+QString withQuery(const QString& url, const QString& line)
 {
     QUrl u(url);
     // The line is encoded as a whole, "=" and "&" included, so "a=b" travels as "a%3Db". Any query
     // already in the URL is replaced.
     u.setQuery(QString::fromLatin1(QUrl::toPercentEncoding(line)), QUrl::StrictMode);
-    return u;
+    return u.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -120,12 +115,12 @@
 
 HttpResponse HttpClient::getQuery(const QString& url, const QString& line)
 {
-    return send("GET", withQuery(url, line).toString(QUrl::FullyEncoded), {}, nullptr);
+    return get(withQuery(url, line));
 }
 
 HttpResponse HttpClient::getQuery(const QString& url, const QString& line, QIODevice& sink)
 {
-    return send("GET", withQuery(url, line).toString(QUrl::FullyEncoded), {}, &sink);
+    return get(withQuery(url, line), sink);
 }
 
 HttpResponse HttpClient::send(const QByteArray& verb, const QString& url, const QByteArray& body, QIODevice* sink)
